Filled areas can reach the sink with outline parts that enclose nothing. When a narrow area shrinks at a small scale until its pixels lie on one straight line, it vanishes if only two distinct pixels remain. It is still sent if the outline has another point in between. Cutting at the clip rectangle can also leave runs that go out along the border and straight back.

Please leave such runs out of the rings passed to the sink, and drop a ring that consists only of them. Painted areas must not change, and rings without such runs must keep their points and order.

AddFillRing maps the kept points of a ring to device pixels, skips a pixel equal to the one before it, and pops trailing pixels equal to the first. If fewer than 3 pixels are left, it resizes m_vecFillPixels back to first and returns. The intent in the comment above the function is clear: a ring that has shrunk too far has no area and should not be passed on.

Counting pixels only approximates that intent. Take a narrow rectangle whose corners land on (0,0), (50,0), (50,0) and (0,0). The present loop keeps (0,0) and (50,0), so size is 2 and the ring is dropped. Give the same sliver one more vertex on each long side and it maps to (0,0), (25,0), (50,0), (50,0), (25,0), (0,0). Now (0,0), (25,0), (50,0), (25,0) survive, size is 4, and a ring without any area goes into m_vecFillRings. Whether a flat ring survives therefore depends on how many vertices its sides happen to have.

The cut is a second source of the same thing. CutRing replaces everything beyond an edge with crossings on that edge, so a ring that leaves over the border and comes back elsewhere is joined along the border. If the far part is then removed by a later edge, what is left can be a run to a corner and straight back. In pixels this could be (0,2), (3,3), (0,4), (0,10): a small triangle plus a run from (0,4) to (0,10) that returns over itself on the closing side. No neighbouring pixels are equal, so the present code keeps all four points.

Both cases come down to one local pattern: three consecutive points a, b, c on one line, where the direction reverses at b. Going from a directly to c instead of through b changes no area, because the stretch covered twice cancels under the even-odd rule. The sink fills by that rule and without an outline, so removing b cannot change what is painted. A closed ring lying entirely on one line always has such a reversal at its far end, so repeating the rule reduces it below 3 points without a separate test for flatness.

I considered computing the signed area of the ring and dropping it when the result is 0. That is wrong here: a figure eight can have a signed area of 0 and still fill both loops under the even-odd rule. It would also do nothing for a ring that has real area plus a run along the border. Testing whether all points are collinear avoids the first problem but not the second.

The work belongs on the pixels, not on the drawing coordinates. A sliver has some area in drawing units and only becomes flat through rounding, and exact tests on doubles would be fragile. With integer pixels, collinearity is an exact comparison of two products. This also means one pass covers both the shrunk rings and the runs that CutRing leaves, so CutRing itself needs only a remark in its comment.

The loop can do this as it adds points. AddRingPixel first pops the last pixel while the new one turns back there, and then appends the new pixel unless it equals the one now last. The check has to repeat, because popping one tip can expose another reversal behind it. Each pixel is pushed and popped at most once, so the cost stays linear even for a ring of thousands of points.

The place where the ring closes needs its own step, since the last and first points are neighbours too. CloseRing looks at both sides of that join. It pops the last pixel when it equals the first or is a tip, and otherwise moves the start forward when the first pixel is a tip. It stops when neither applies or fewer than 3 pixels remain. It then erases the skipped front, or the whole ring in the second case, and returns the size, so AddFillRing records a ring only when that size is above 0.

For the flat example, adding the second (25,0) finds a reversal at (50,0) and pops it; the new pixel then equals the last one and is skipped. The final (0,0) turns back at (25,0) in the same way, so a single pixel is left and CloseRing removes it. For the triangle example, the loop keeps all four pixels, CloseRing sees the reversal at (0,10) between (0,4) and (0,2), and the ring is recorded as (0,2), (3,3), (0,4).

Pixel differences need some care with overflow, since products of 32-bit coordinates do not fit 32 bits. I compute them as int64_t. The kept points lie within the clip rectangle, which Fit and FitPrint derive from the target, so their pixels should be less than 2^31 apart. Each product then stays below 2^62 and the sum of two fits as well.

I leave collinear points that continue in the same direction alone. They are harmless, and removing them would alter the point lists of ordinary rings. A ring with no reversal goes through the same duplicate checks as today, so its points, their order and the point it starts from are unchanged. When every ring of a fill turns out flat, m_vecFillRings stays empty, and FillPolygon then probably makes no call to the sink; that condition is worth confirming.

Tests with the recording sink should pin down the flat ring with intermediate vertices, both horizontal and on an exact diagonal, and expect nothing to be recorded. A ring with a tip in the middle, one with a tip as its first point and one with a tip as its last point would cover both helpers. A ring entering over the left border and also passing above the top one covers the cut. Finally, a figure eight and a plain square should keep all their points, and a flat ring between two real ones should leave the sizes and points of its neighbours intact.

@@ -1,7 +1,9 @@
-// Filled areas: each ring cut to the clip rectangle in drawing units, then mapped to pixels.
+// Filled areas: each ring cut to the clip rectangle in drawing units, then mapped to pixels and
+// freed of the runs that go out and straight back, which enclose no area.
 #include "display/drawrenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -35,7 +37,9 @@
 
 // One step of Sutherland-Hodgman: the closed ring in cut by one edge of the rectangle. Cutting
 // each ring by itself keeps the even-odd fill inside the rectangle: a point there lies inside
-// a cut ring exactly when it lies inside the whole ring.
+// a cut ring exactly when it lies inside the whole ring. A ring that leaves over the border and
+// comes back elsewhere can keep a run along the border and straight back; it is taken out once
+// the ring is in pixels.
 void CutRing(const std::vector<tagBPOINT>& in, std::vector<tagBPOINT>& out, EEdge edge, const tagDRECT& r)
 {
     out.clear();
@@ -64,6 +68,49 @@
     return max.x < r.x1 || min.x > r.x2 || max.y < r.y1 || min.y > r.y2;
 }
 
+// Whether the way a -> b -> c turns straight back at b. Pixels of the clip rectangle lie less
+// than 2^31 apart, so the products and their sum fit 64 bits.
+bool TurnsBack(tagPIXPOINT a, tagPIXPOINT b, tagPIXPOINT c)
+{
+    const int64_t dx1 = int64_t{b.x} - a.x;
+    const int64_t dy1 = int64_t{b.y} - a.y;
+    const int64_t dx2 = int64_t{c.x} - b.x;
+    const int64_t dy2 = int64_t{c.y} - b.y;
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 < 0;
+}
+
+// Adds d to the ring that starts at first and runs to the end of pixels. The points where the
+// ring would turn straight back toward d go first; d itself is dropped when it is the last point.
+void AddRingPixel(std::vector<tagPIXPOINT>& pixels, size_t first, tagPIXPOINT d)
+{
+    while (pixels.size() - first >= 2 && TurnsBack(pixels[pixels.size() - 2], pixels.back(), d))
+        pixels.pop_back();
+    if (pixels.size() == first || !(d == pixels.back()))
+        pixels.push_back(d);
+}
+
+// The same where the ring closes: takes points off both its ends until it neither repeats a point
+// nor turns straight back there. Returns the size of the ring; one left with fewer than 3 points
+// has no area and is removed, which gives 0.
+size_t CloseRing(std::vector<tagPIXPOINT>& pixels, size_t first)
+{
+    size_t begin = first;
+    while (pixels.size() - begin >= 3) {
+        const tagPIXPOINT start = pixels[begin];
+        const tagPIXPOINT last = pixels.back();
+        if (last == start || TurnsBack(pixels[pixels.size() - 2], last, start))
+            pixels.pop_back();
+        else if (TurnsBack(last, start, pixels[begin + 1]))
+            ++begin;
+        else
+            break;
+    }
+    if (pixels.size() - begin < 3)
+        begin = pixels.size();
+    pixels.erase(pixels.begin() + first, pixels.begin() + begin);
+    return pixels.size() - first;
+}
+
 }  // namespace
 
 void CDrawRenderer::FillPolygon(std::span<const tagBPOINT> points, std::span<const uint32_t> ringSizes,
@@ -87,7 +134,9 @@
 
 // A ring wholly outside the clip rectangle adds nothing; a ring across its edges is cut first.
 // Points that fall on the pixel before them are dropped: at a small scale a ring of thousands
-// of points becomes a few pixels, and one that shrinks below 3 points has no area left.
+// of points becomes a few pixels. So are the points where the ring turns straight back on its
+// own way: the even-odd fill is the same without them. A ring that shrinks to a line loses
+// its points this way, and one left with fewer than 3 points has no area and adds nothing.
 void CDrawRenderer::AddFillRing(std::span<const tagBPOINT> ring)
 {
     if (ring.size() < 3)
@@ -108,17 +157,9 @@
         kept = m_vecClipIn;
     }
     const size_t first = m_vecFillPixels.size();
-    for (const tagBPOINT& p : kept) {
-        const tagPIXPOINT d = ToDevice(p);
-        if (m_vecFillPixels.size() == first || !(d == m_vecFillPixels.back()))
-            m_vecFillPixels.push_back(d);
-    }
-    while (m_vecFillPixels.size() - first > 1 && m_vecFillPixels.back() == m_vecFillPixels[first])
-        m_vecFillPixels.pop_back();
-    const size_t size = m_vecFillPixels.size() - first;
-    if (size < 3) {
-        m_vecFillPixels.resize(first);
-        return;
-    }
-    m_vecFillRings.push_back(static_cast<uint32_t>(size));
+    for (const tagBPOINT& p : kept)
+        AddRingPixel(m_vecFillPixels, first, ToDevice(p));
+    const size_t size = CloseRing(m_vecFillPixels, first);
+    if (size > 0)
+        m_vecFillRings.push_back(static_cast<uint32_t>(size));
 }
